The Engine tests leave several promises of the engine unchecked. No test logs more lines than one read of the recent log returns, so a wrong limit, or the oldest lines kept instead of the newest, would pass. No test logs from several threads at once, though one engine serves the whole process. The stop request is not tested, and the release test does not check that the engine itself reports a stop while its tasks finish. Please cover these cases, so that a regression in any of them fails here.

The log checks stay small today. The one that ends just before the deadlock test expects three lines from recentLog(0), and the deadlock test itself starts with a single engine and a single calling thread. Nothing there comes near a limit, so these checks cannot tell a window of forty lines from a window of three.

The engine's interface promises more than that. recentLog returns at most the newest 40 lines, oldest first, and every public member may be called from any thread. The destructor first requests a stop and then joins the background tasks. These are promises that callers build on, and this suite is the natural place to hold them, because it works with an Engine alone and without prepare().

For the window I use a FakeClock that starts at 5000 and moves on by one second before each line, so line n carries the stamp 5000 + n. I first log exactly 40 lines and expect all 40, which pins the limit from below. Then I log five more and expect 40 again, which pins it from above. Checking only after 45 lines would also give 40, but it would not show that the window is still complete at the moment it becomes full.

The second half of that test works with concrete values. After 45 lines, recentLog(0) must begin with "line 6" at 5006 and end with "line 45" at 5045. An implementation that kept the oldest forty would begin with "line 1" and fail at the first comparison. Under the present checks, which stop at three lines in that place, the same mistake goes unnoticed. I compare every entry with its stamp and text, so a reversed order fails too.

The window and the `since` bound also have to work together. With 45 lines logged, recentLog(5043) must return "line 44" and "line 45", because the bound is exclusive and line 43 carries the stamp 5043 itself. A reader that applied the bound as inclusive would return three lines. This is a cheap addition, since the lines and their stamps are already there.

For concurrency I start four threads that wait on a shared flag and then log ten lines each. That gives exactly 40 lines, as many as one read returns, so a single lost line shows up as a wrong size. More lines per thread would create more contention, but the window would then hide some of them and the test could no longer account for every line. The flag makes it likely that the threads overlap, although no test can force a particular interleaving.

The order between threads is open, so I must not expect one. What does hold is the order within a thread: the line "2:3" is logged after "2:2" by the same thread and has to be read back after it. The test therefore keeps a counter per thread, found by the first character of the line, and compares each line with the next one expected from that thread. The handler only increments an atomic counter, which must reach 40, because it can be called from several threads at once.

The release test currently proves that the destructor waits: the task spins until its token is stopped, logs "stopping" and sets finished. It does not say whether the engine itself already reports the stop at that moment. A task that checks engine.stopRequested() instead of its own token depends on the destructor's order. So I let the task record that value after its loop, in an atomic declared outside the engine's scope, and check it once the engine is gone.

In the same test I take a token from stopToken() while the engine is alive, expect it to be unset, and expect it to be set after the scope ends. A std::stop_token shares ownership of its stop state, so reading it after the engine's destruction is well defined. This relies on the destructor using the same stop source that stopToken() hands out, which the interface implies but which probably deserves a look if the check ever fails.

The explicit request gets a test of its own, because destruction and requestStop() are different ways to the same state. It takes a token before the request, makes the request from another thread and joins that thread, which leaves no race in the checks that follow. The earlier token, a fresh token and stopRequested() must then all agree. A second request must leave the state set, since a stop cannot be undone.

That test also logs a line after the stop and expects it as the last entry of the recent log. A program that is ending still has to record why, and the release test already relies on logging while the tasks wind down. I look at the last entry instead of the number of entries, so the test does not assume that requestStop() itself logs nothing.

I considered calling prepare() after a stop to see that it returns early, but that would bring in start-up work this suite deliberately avoids, so I leave it out. The opening comment has to name the new subjects, or its list of what is checked becomes incomplete. The per-thread counters need the map header, and std::stop_token, which the release test already uses in its lambda, now gets its own include. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks an Engine by itself, without its start-up step prepare(): what construction creates on
  * disk, the error for a file that is no database, the path of log lines to the ring and the
- * handler, and how destruction ends background tasks. Each test has its own engine and temporary
- * folder, so they share no state.
+ * handler, how many of them are read back, how lines logged by several threads are kept, what a
+ * stop request sets, and how destruction ends background tasks. Each test has its own engine and
+ * temporary folder, so they share no state.
  */
 #include "drovi/engine/engine.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,33 @@
   // the engine opens the file.
   std::ofstream(path) << "this is plain text, not an SQLite file, and long enough to be read as a header";
   EXPECT_THROW(Engine engine(path.string()), DatabaseDamagedError);
+}
+
+TEST(Engine, ReadsBackTheNewestFortyLinesOldestFirst) {
+  test::TempDir dir;
+  test::FakeClock clock(5000);
+  Engine engine(dir.file("d.sqlite").string(), {&clock});
+  // Line n is stamped 5000 + n.
+  const auto logLines = [&](int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      clock.advance(1);
+      engine.log("line " + std::to_string(n));
+    }
+  };
+  logLines(1, 40);
+  EXPECT_EQ(engine.recentLog(0).size(), 40u);
+  logLines(41, 45);
+  const auto recent = engine.recentLog(0);
+  ASSERT_EQ(recent.size(), 40u);
+  int n = 6;  // the five oldest lines have left the window
+  for (const auto& entry : recent) {
+    EXPECT_EQ(entry, (LogLine{5000.0 + n, "line " + std::to_string(n)}));
+    ++n;
+  }
+  const auto last = engine.recentLog(5043);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].line, "line 44");
+  EXPECT_EQ(last[1].line, "line 45");
 }
 
 TEST(Engine, LogsIntoTheRingAndTheInstalledHandler) {
@@ -76,6 +106,35 @@
   EXPECT_EQ(engine.recentLog(0).size(), 3u);
 }
 
+TEST(Engine, KeepsEveryLineThatSeveralThreadsLogAtOnce) {
+  test::TempDir dir;
+  Engine engine(dir.file("d.sqlite").string());
+  std::atomic<int> handled{0};
+  engine.onLog([&](const std::string&) { ++handled; });
+  // Four threads of ten lines each: as many lines as recentLog() returns at most.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < 10; ++n) engine.log(std::to_string(t) + ":" + std::to_string(n));
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(handled.load(), 40);
+  const auto recent = engine.recentLog(0);
+  ASSERT_EQ(recent.size(), 40u);
+  // The threads may interleave, but each thread's own lines keep the order it logged them in.
+  std::map<char, int> nextOf;
+  for (const auto& entry : recent) {
+    const char thread = entry.line.at(0);
+    EXPECT_EQ(entry.line, std::string(1, thread) + ":" + std::to_string(nextOf[thread]));
+    ++nextOf[thread];
+  }
+  EXPECT_EQ(nextOf.size(), 4u);
+}
+
 TEST(Engine, AHandlerMayLogAndReadTheLogWithoutDeadlock) {
   test::TempDir dir;
   Engine engine(dir.file("d.sqlite").string());
@@ -96,6 +155,8 @@
 TEST(Engine, WaitsForItsBackgroundTasksWhenReleased) {
   test::TempDir dir;
   std::atomic<bool> finished{false};
+  std::atomic<bool> stopSeenByTask{false};
+  std::stop_token token;
   {
     Engine engine(dir.file("d.sqlite").string());
     // Destroyed before the engine, so the task may touch it only at its beginning; the wait below
@@ -105,11 +166,36 @@
       started = true;
       while (!stop.stop_requested()) std::this_thread::yield();
       engine.log("stopping");  // the engine is still whole while its tasks finish
+      stopSeenByTask = engine.stopRequested();
       finished = true;
     });
     while (!started) std::this_thread::yield();
+    token = engine.stopToken();
+    EXPECT_FALSE(token.stop_requested());
   }
   EXPECT_TRUE(finished);
+  // The engine requests its own stop before it stops its tasks, and a token may outlive it.
+  EXPECT_TRUE(stopSeenByTask);
+  EXPECT_TRUE(token.stop_requested());
+}
+
+TEST(Engine, AStopRequestReachesEarlierAndLaterTokens) {
+  test::TempDir dir;
+  Engine engine(dir.file("d.sqlite").string());
+  const std::stop_token earlier = engine.stopToken();
+  EXPECT_FALSE(engine.stopRequested());
+  EXPECT_FALSE(earlier.stop_requested());
+  std::thread([&] { engine.requestStop(); }).join();
+  EXPECT_TRUE(engine.stopRequested());
+  EXPECT_TRUE(earlier.stop_requested());
+  EXPECT_TRUE(engine.stopToken().stop_requested());
+  engine.requestStop();  // a second request leaves the stop set
+  EXPECT_TRUE(engine.stopRequested());
+  // A program that is ending can still log.
+  engine.log("after the stop");
+  const auto recent = engine.recentLog(0);
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.back().line, "after the stop");
 }
 
 }  // namespace
